Two schema look-ups that the upgrade code shares can contradict the current layout. Asking for the definition of option column A39, or of any from A0 to A20, returns one with a default of "0", although Controls declares these columns without a default. Asking for A56 or A-1 returns a column that no table has. Looking up XLBooked among the added item tables throws, although the current layout contains it. These look-ups should return what the layout declares, and an option number outside the layout should raise std::out_of_range. The declared tables, their columns and their order must stay as they are.

The two look-ups in question are optionColumnDef(), which takes an option number, and upgradeTable(), which takes a table name. Both describe parts of the current layout to code that alters existing files. A definition from either of them therefore has to be the one that the layout itself declares. For some arguments that is not so today, and in both cases the cause is that the same knowledge is written down twice.

For the options, controls() builds A0 to A20 and A39 with longField() and no default argument, and it calls optionColumnDef() only for 21 to 38 and 40 to 55. The function does not know about this division. It tests for 21 to 38, and everything else falls through to a longField whose default is "0", or "1" for 55. The comment above it even says that the range is not checked and that A39 is built elsewhere.

Take n = 39 as an example. Under the present lines optionColumnDef(39) returns a Long column A39 with the default "0", while controls() pushes longField("A39"), whose default is the empty string. The number 5 shows the same disagreement. With n = 56 the function returns a Long column A56 with "0", although the highest number controls() uses is 55, and n = -1 gives a column called A-1.

The loops in controls() avoid the bad arguments, so the described layout itself is right. The weakness lies with any other caller. A loop that runs from 21 to 55 in one go is an easy thing to write, and it passes 39 on the way. Whether an upgrade step does that today still has to be checked. If a step used the result to add a missing A39, the file would end up with a default that the layout does not declare.

The table look-up has the same kind of fault. itemsCurrent() appends the tables of upgradeCreatedItemTables() and then those of laterItemTables(), but upgradeTable() copies just the first group into its static vector. upgradeTable("XLBooked") therefore runs through the loop without a match and throws "no such table: XLBooked", although laterItemTables() defines that table and the current layout includes it. The internal header declares upgradeTable() directly after both functions as returning one of them by name, so a caller can fairly expect either group to be searched.

For the options I want one statement of which numbers belong to the installation. A small predicate, isInstalledOption(), says that these are 0 to 20 and 39. optionColumnDef() uses it to return a longField without a default for those numbers, and controls() uses it to decide which columns come first. With that, controls() no longer needs its own definition of A39 or of the first 21 columns, and the two functions have no separate rules left to drift apart.

The obvious alternative is to throw for 39 and for 0 to 20 as well, since the header describes the function for A21 to A55. I decide against it because those columns do exist in the layout, and an exception would turn a loop over 21 to 55 from slightly wrong into a failed upgrade. Returning the declared definition is correct for such a loop and harmless for callers that already skip 39. The header comment then describes a narrower range than the function accepts, which remains true for the columns it names.

A number outside the layout is different, because there is no right answer to give. The public header has OptionCount = 56 for A0 to A55, so I test n < 0 || n >= OptionCount and throw std::out_of_range. That is the exception upgradeTable() already uses for an unknown name, and the message has the same shape. Under the new lines optionColumnDef(39) gives a Long A39 with an empty default, optionColumnDef(55) still gives "1", and optionColumnDef(56) throws "no such option column: A56".

The order of the columns needs care, since A39 stands at index 21, directly after A20. Both new loops run over 0 to OptionCount - 1. The first keeps the installed numbers and so yields 0 to 20 and then 39. The second keeps the rest and so yields 21 to 38 and then 40 to 55. That is exactly the present sequence. For `current` false the function still returns after the first 22 columns, which is what an installation creates.

This arrangement also settles a condition that the comment in controls() only asks for, namely that the column count stays equal to OptionCount. Each number below OptionCount passes exactly one of the two tests, so the current list has that many columns by construction. The comment can then state the fact instead of a sum that somebody has to redo. A larger OptionCount would append its new columns at the end as Long with "0", and such columns would still need an upgrade step for existing files.

For the tables I put the two groups together in one helper, addedItemTables(), and let both itemsCurrent() and upgradeTable() use it. It appends the later tables after those of the upgrade steps, so the order inside the current list does not move. upgradeTable() could instead forward to currentTable(), but then it would also accept names such as gItems, which its comment deliberately rules out. An installed table has to keep throwing there, because it is not one that is created afterwards.

The static vector in upgradeTable() stays, only filled from the combined list, so a returned reference remains valid after the call as before. addedItemTables() and optionColumnDef() do not call layout() or currentTable(), which matters because the lists are built during the initialisation of function-local statics. XLBooked is now found in any letter case, since the comparison through vb::equalsText does not change, and a name in neither group still throws with the same text.

Several comments become false or incomplete with this. The ones at optionColumnDef(), upgradeTable() and controls() describe the old division and have to be rewritten, while those at the two table builders should say how upgradeTable() reaches them. The overview at the top of the file is the natural place for the general rule that an unknown name or option number throws. Nothing in a database file changes, because the declared definitions have the same values as now.

A test should compare optionColumnDef(n) with the column named A<n> of currentTable("Controls") for every n from 0 to 55, checking type, size and default. That covers 39 and the first 21 without special cases. It should also expect std::out_of_range for -1 and 56, and pin A39 at index 21 with A21 after it. For the tables, upgradeTable("xlbooked") should return the XLBooked definition, and upgradeTable("gItems") should still throw. The existing schema checks already compare the tables of an opened file with currentTables(), so they would probably notice an accidental change in the lists themselves.

@@ -3,8 +3,9 @@
  * new installation and one for a fully upgraded file. Small builders take a `current` flag and
  * vary or append columns; layout() runs them on its first call and keeps the lists, and the public
  * look-ups hand out references into those lists. The upgrade code reads the same definitions
- * through currentTable() and the shared builders, so an edit here also changes what existing files
- * are given. Nothing here opens or alters a database.
+ * through currentTable(), upgradeTable() and the shared builders, so an edit here also changes what
+ * existing files are given. A table name or option number that a look-up does not know makes it
+ * throw std::out_of_range. Nothing here opens or alters a database.
  */
 #include "schema/tables.h"
 
@@ -102,14 +103,22 @@
   };
 }
 
+// The tables that a new installation lacks: those the upgrade steps create, then those added after
+// the last step. The current layout and upgradeTable() both take them from here, so that a table of
+// either group is known to both.
+std::vector<TableDef> addedItemTables() {
+  std::vector<TableDef> v = upgradeCreatedItemTables();
+  for (auto& t : laterItemTables()) v.push_back(t);
+  return v;
+}
+
 // Gathers 17 tables: three whose layout changed, five that stayed the same, eight created by
 // upgrade steps and one added after the last step. The last two groups come from the functions
 // that the upgrade code calls too, which keeps the description and the upgraded files in step.
 std::vector<TableDef> itemsCurrent() {
   std::vector<TableDef> v{gItemsCurrent(), inventory(true), gWH(true)};
   for (auto& t : itemTablesOfEveryLayout()) v.push_back(t);
-  for (auto& t : upgradeCreatedItemTables()) v.push_back(t);
-  for (auto& t : laterItemTables()) v.push_back(t);
+  for (auto& t : addedItemTables()) v.push_back(t);
   return v;
 }
 
@@ -133,18 +142,25 @@
   return {table::SUser, {text("Suser", 255)}, {}};
 }
 
-// Option columns as they stand in an installed file: A0 to A20 and A39 from the installation,
-// then the columns the upgrade steps append.
+// Whether option `n` comes from the installation: A0 to A20 and A39 do, the upgrade steps append
+// the others. controls() orders the columns by this and optionColumnDef() defines them by it, so
+// the two cannot disagree about an option.
+bool isInstalledOption(int n) {
+  return (n >= 0 && n <= 20) || n == 39;
+}
+
+// Option columns as they stand in an installed file: those of the installation, then the columns
+// the upgrade steps append.
 TableDef controls(bool current) {
   // A column's position is not its option number: A39 stands at index 21, directly after A20, and
-  // A21 follows at index 22. Address options by name. The current list has 22 + 18 + 16 = 56
-  // columns, which must stay equal to OptionCount.
+  // A21 follows at index 22. Address options by name. Each number below OptionCount passes exactly
+  // one of the two tests, so the current list has OptionCount columns.
   TableDef t{table::Controls, {}, {}};
-  for (int n = 0; n <= 20; ++n) t.Fields.push_back(longField("A" + std::to_string(n)));
-  t.Fields.push_back(longField("A39"));
+  for (int n = 0; n < OptionCount; ++n)
+    if (isInstalledOption(n)) t.Fields.push_back(optionColumnDef(n));
   if (!current) return t;
-  for (int n = 21; n <= 38; ++n) t.Fields.push_back(optionColumnDef(n));
-  for (int n = 40; n <= 55; ++n) t.Fields.push_back(optionColumnDef(n));
+  for (int n = 0; n < OptionCount; ++n)
+    if (!isInstalledOption(n)) t.Fields.push_back(optionColumnDef(n));
   return t;
 }
 
@@ -198,9 +214,9 @@
 // ---- shared with the upgrade steps ------------------------------------------------------------------
 
 std::vector<dao::TableDef> upgradeCreatedItemTables() {
-  // These definitions serve both the current layout and upgradeTable(). They are built anew and
-  // returned by value on each call, so a reference to an element must not outlive the returned
-  // vector.
+  // These definitions serve both the current layout and upgradeTable(), which take them through
+  // addedItemTables(). They are built anew and returned by value on each call, so a reference to an
+  // element must not outlive the returned vector.
   return {
       {table::MfgVend,
        {text("Mitem", 70, false), text("Type", 1, false), text("CompName", 75, false), text("OrgPartNo", 50),
@@ -226,7 +242,8 @@
 
 // laterItemLayout() creates each table listed here and then offers every column to addField(). A
 // column appended to this list thus reaches existing files without a new step, but a changed type
-// or size does not, since a column that exists is kept.
+// or size does not, since a column that exists is kept. upgradeTable() finds these tables by name
+// as it finds those of the upgrade steps.
 std::vector<dao::TableDef> laterItemTables() {
   // The rows of workbook imports that were booked and whose marks are not yet known to be in the
   // workbook: written in the booking's own transaction, removed once the run reads the mark back.
@@ -253,18 +270,24 @@
           text("xTOTohq", 255)};
 }
 
-// Numbers 21 to 38 give an integerField and others a longField; the default is "0" except for 55,
-// so A38 is an integerField with "0", A54 a longField with "0" and A55 a longField with "1". The
-// range is not checked. A39 is not built here but in controls(), without a default argument.
+// Defines option `n` as the current layout declares it. The options of the installation, A39 among
+// them, are a longField without a default. Of the appended ones, 21 to 38 give an integerField and
+// the others a longField; their default is "0" except for 55, so A38 is an integerField with "0",
+// A54 a longField with "0" and A55 a longField with "1". A number outside 0 to OptionCount - 1
+// throws, since Controls has no such column.
 dao::FieldDef optionColumnDef(int n) {
-  if (n >= 21 && n <= 38) return integerField("A" + std::to_string(n), "0");
-  return longField("A" + std::to_string(n), n == 55 ? "1" : "0");
-}
-
-// Searches just the tables that upgrade steps create, so a name such as gItems throws even though
-// currentTable() finds it. The static copy keeps the returned reference valid after the call.
+  const std::string name = "A" + std::to_string(n);
+  if (n < 0 || n >= OptionCount) throw std::out_of_range("no such option column: " + name);
+  if (isInstalledOption(n)) return longField(name);
+  if (n >= 21 && n <= 38) return integerField(name, "0");
+  return longField(name, n == 55 ? "1" : "0");
+}
+
+// Searches the tables that a new installation lacks, whether an upgrade step creates them or they
+// were added after the last step. A name such as gItems throws even though currentTable() finds it.
+// The static copy keeps the returned reference valid after the call.
 const dao::TableDef& upgradeTable(const std::string& name) {
-  static const std::vector<TableDef> tables = upgradeCreatedItemTables();
+  static const std::vector<TableDef> tables = addedItemTables();
   for (auto& t : tables)
     if (vb::equalsText(t.Name, name)) return t;
   throw std::out_of_range("no such table: " + name);
